leavingTheGrid in the keyboard tests repeats the same preparation: focusing the grid at a cell, opening its editor with F2 and typing, then comparing the current row and column one after the other. The repetition hides the key each passage is about. The two editor passages have also drifted apart, since only the one for the last cell checks that F2 opened a line editor. Make the test state each step once and briefly, keep every existing check, and have both editor passages confirm the editor before typing. The program itself must not change.

leavingTheGrid drives one grid through several situations, and each starts from a chosen current cell. Four times the test calls grid.setFocus() followed by grid.setCurrentCell(), with (4, 3), (15, 10), (0, 0) and (0, 10). Twice it then presses F2 and types into the editor, and twice it compares currentRow() and currentColumn() in separate QCOMPARE lines. The key that each passage is really about, such as Tab or Ctrl+Tab, is one line among several lines of preparation.

The repetition has already led to a difference. The passage for cell (15, 10) stores QApplication::focusWidget() in editor and verifies with qobject_cast that it is a QLineEdit before typing "481". The passage for cell (0, 0) sends "helm" to whatever QApplication::focusWidget() returns. If F2 opened no editor there, that widget would be the grid itself. The grid has its own handling for keys that type into a cell, so the letters would probably open an editor anyway, and the passage could succeed without F2 having worked. The comment there speaks of an open editor, so the test should confirm that there is one.

I want three small helpers in the unnamed namespace, next to Walk. FocusCell gives the grid the keyboard and sets the current cell, in the same order as today. TypeIntoCell builds on it: it presses F2, checks for a QLineEdit and types the text. CurrentCell returns the current cell as a string with row and column, much as FocusName already reports the focus as readable text. Rows and columns stay counted from 0, as setCurrentCell takes them, and the comments say so, because grid.Cell() uses the other convention: column first, with row 0 as the header.

TypeIntoCell returns bool instead of using QVERIFY inside. QVERIFY only returns from the function that contains it, so a failure in a void helper would let leavingTheGrid carry on and produce follow-up failures. With the result wrapped in QVERIFY at the call, the test stops there, as it does now for the last cell, and the reported line is the one in the test. Activate is already used in this way. TestWindow.h also has TypeCell, but that one selects the old text and finishes with Return, which closes the editor. These passages need the editor still open when Tab arrives, so it does not fit.

I leave the Tab key out of TypeIntoCell. The two passages differ exactly there: one sends plain Tab and the other sends Ctrl+Tab, and that is what a reader should see in the test. Once the editor variable is gone from the first passage, its Tab goes to QApplication::focusWidget(), as the second passage already does. That is still the editor, because the helper has just verified it as the focus widget and typing "481" does not move the focus.

The comparison of the current cell becomes a little more informative. Suppose the grid came back at row 5, column 5 instead of row 4, column 3. Today QCOMPARE on the row fails with 5 against 4 and the test returns, so the column is never reported. With CurrentCell the failure shows "5, 5" against "4, 3". When the cell is right, both forms pass, and the string matches only if both numbers match, so nothing is loosened.

For the editor passages, cell (15, 10) with "481" behaves as before: F2, the line editor check, the text, then Tab, and the test still expects CheckBox1 to have the focus and grid.Cell(10, 16) to hold "481". For cell (0, 0) with "helm" the keys are the same, but a missing line editor now fails at once. I expect that check to hold, because the grid edits its cells in place and the same F2 already yields a QLineEdit at (15, 10).

One grid.setFocus() stays as it is, the one before Ctrl+Shift+Tab. It deliberately sets no cell, because the comparison after it shows that leaving and returning kept row 4, column 3. Using FocusCell there would set that cell again and weaken the check. The test itself is what pins this behaviour down, so no further case is needed.

@@ -62,6 +62,29 @@
   return reached;
 }
 
+// Gives the grid the keyboard and makes the cell at `row` and `column`,
+// both from 0, the current one.
+void FocusCell(setarmour::ui::TStringGrid& grid, int row, int column) {
+  grid.setFocus();
+  grid.setCurrentCell(row, column);
+}
+
+// Opens the editor of that cell by F2 and types `text` into it, leaving it
+// open; false, and nothing typed, when F2 opened no line editor.
+bool TypeIntoCell(setarmour::ui::TStringGrid& grid, int row, int column, const QString& text) {
+  FocusCell(grid, row, column);
+  QTest::keyClick(&grid, Qt::Key_F2);
+  QWidget* editor = QApplication::focusWidget();
+  if (qobject_cast<QLineEdit*>(editor) == nullptr) return false;
+  QTest::keyClicks(editor, text);
+  return true;
+}
+
+// The grid's current cell as "row, column", both from 0.
+QString CurrentCell(const setarmour::ui::TStringGrid& grid) {
+  return QStringLiteral("%1, %2").arg(grid.currentRow()).arg(grid.currentColumn());
+}
+
 }  // namespace
 
 class TestKeyboard : public QObject {
@@ -114,44 +137,32 @@
   TSetArmourForm& f = w.form;
   QVERIFY(Activate(f));
   setarmour::ui::TStringGrid& grid = *f.SG1;
-  grid.setFocus();
-  grid.setCurrentCell(4, 3);
+  FocusCell(grid, 4, 3);
   QTest::keyClick(&grid, Qt::Key_Tab, Qt::ControlModifier);
   QCOMPARE(FocusName(), QStringLiteral("CheckBox1"));
   grid.setFocus();
   QTest::keyClick(&grid, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(FocusName(), QStringLiteral("PageControl1"));
-  QCOMPARE(grid.currentRow(), 4);
-  QCOMPARE(grid.currentColumn(), 3);
+  QCOMPARE(CurrentCell(grid), QStringLiteral("4, 3"));
 
   // Tab in the editor of the last cell stores it and leaves the grid.
-  grid.setFocus();
-  grid.setCurrentCell(15, 10);
-  QTest::keyClick(&grid, Qt::Key_F2);
-  QWidget* editor = QApplication::focusWidget();
-  QVERIFY(qobject_cast<QLineEdit*>(editor) != nullptr);
-  QTest::keyClicks(editor, QStringLiteral("481"));
-  QTest::keyClick(editor, Qt::Key_Tab);
+  QVERIFY(TypeIntoCell(grid, 15, 10, QStringLiteral("481")));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   QCOMPARE(FocusName(), QStringLiteral("CheckBox1"));
   QCOMPARE(grid.Cell(10, 16), QStringLiteral("481"));
   QVERIFY(grid.indexWidget(grid.currentIndex()) == nullptr);
 
   // Ctrl+Tab in an open editor stores it too.
-  grid.setFocus();
-  grid.setCurrentCell(0, 0);
-  QTest::keyClick(&grid, Qt::Key_F2);
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("helm"));
+  QVERIFY(TypeIntoCell(grid, 0, 0, QStringLiteral("helm")));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
   QCOMPARE(FocusName(), QStringLiteral("CheckBox1"));
   QCOMPARE(grid.Cell(0, 1), QStringLiteral("helm"));
 
   // Within the grid Tab still moves from cell to cell.
-  grid.setFocus();
-  grid.setCurrentCell(0, 10);
+  FocusCell(grid, 0, 10);
   QTest::keyClick(&grid, Qt::Key_Tab);
   QCOMPARE(FocusName(), QStringLiteral("SG1"));
-  QCOMPARE(grid.currentRow(), 1);
-  QCOMPARE(grid.currentColumn(), 0);
+  QCOMPARE(CurrentCell(grid), QStringLiteral("1, 0"));
 }
 
 void TestKeyboard::leavingAMemo() {
